The colour drop-down of the Format Cells dialog does not mark the current value reliably. Its grid keeps the last clicked swatch checked after the value is set from code or changed to automatic. The automatic and more-colours entries carry no mark at all. A system colour checks no swatch, even when the palette holds the colour it is painted with, and this also affects the grid on the Fill page. On opening, the drop-down should mark the one entry that stands for the current value, and none when there is no value or no colour. Otherwise users are misled about the current setting.

The combo box builds its drop-down once, in its constructor: an automatic entry, a TgmSpreadSheetColorGrid wrapped in a QWidgetAction, and an entry for more colours. The grid is a local variable there. The connections carry a choice from the drop-down to Choose, but I see nothing there that carries the current value back to the entries. The button face is redrawn when the value changes, so the face and the drop-down can disagree.

The grid has a mark of its own, because its buttons are checkable and a click leaves the clicked colour checked. That mark therefore records the last click inside this grid, not the value of the control. The two agree right after a click and drift apart as soon as the value changes in some other way. This is the cause of the wrong mark.

The other ways are ordinary ones. The dialog pages call SetValue on these controls, for example with FModel->Border.LineColor and with font.Color, so a refresh from the model is normal use. The automatic entry calls Choose(clDefault) directly, and the colour dialog passes its own result to Choose. Neither of those goes through a swatch.

Take a concrete case. The user clicks a red swatch, clRed or 0x0000FF, and then a page calls SetValue(clBlue), which is 0xFF0000. At present the red swatch is still checked when the drop-down opens again. With the new code, opening the menu calls SetSelected with 0xFF0000. The red button then compares unequal and is cleared, and a blue swatch is checked if the palette has that colour.

There is a second fault, in SetSelected itself. It compares the gmColor property with the whole quint32 of AColor. The property holds a plain RGB value, whereas a system colour has 0xFF in its high byte. clWindow is 0xFF000005, so it can never equal a swatch, although it is painted in an ordinary colour that is probably white. If I only synchronised the grid, such a value would still appear unmarked, so both faults belong to the same fix.

For the comparison I resolve AColor with uiColorToRGB and keep its low 24 bits, which is how a colour is treated when it is painted. If clWindow resolves to 0xFFFFFF, it now checks a white swatch. The rule sits in one small helper, IsSwatchOf, because the palette lookup for the more-colours entry needs exactly the same answer as the grid. If the two used different rules, both could be marked, or neither.

The reserved values need care here. uiColorToRGB returns clNone and clDefault unchanged, and masking them would turn 0x1FFFFFFF into 0xFFFFFF and 0x20000000 into 0. Without a guard, clNone would check white and clDefault would check black. IsSwatchOf therefore asks gmIsColorSet first. This keeps the present result for these two values, which is that no button is checked.

The automatic entry and the more-colours entry become checkable. Automatic is checked when the value is clDefault. More colours is checked when the value is a real colour that the palette lacks, such as 0x123456 if no swatch has it. Without that second mark, a custom colour would look the same in the drop-down as no value at all. For any value at most one of the three kinds of entry is marked.

An empty value means that the edited cells differ, so no entry may claim to be current. MarkCurrentEntry maps the empty value to clNone, which clears the automatic entry, the whole grid and the more-colours entry together. A value that really is clNone gets the same treatment. That is right as well, because no entry of this drop-down stands for it.

I set the marks when the menu emits aboutToShow. The alternative is to push them on every SetValue. That would need the grid and the two actions as members, or a search for them by type and name. The marks matter only while the menu is open, and the constructor already has the three pointers at hand, so a lambda there is enough and the class keeps its declaration.

Opening time also solves a problem that checkable actions bring with them. Triggering a checkable QAction toggles it before the handler runs. Choosing automatic a second time would therefore uncheck it, and cancelling the colour dialog would leave the more-colours entry toggled while the old value stays. Because every mark is computed afresh from FValue at the next opening, none of those toggles is ever seen in an open menu.

The synchronisation must not look like a user choice. QAction::setChecked does not emit triggered, and the setChecked of a QToolButton does not emit clicked, so neither Choose nor ColorClicked can run from it. ValueChanged therefore stays silent when the drop-down is merely opened, and no feedback loop with the pages can arise.

The Fill page uses the same grid class directly and passes fill.BackgroundColor to SetSelected. It gains the system colour match at once, which a user may notice as a swatch that is now checked where none was before. Plain RGB colours behave there as they do today, because resolving and masking such a value leaves it unchanged. FSelected also still stores the colour exactly as it was passed.

A test should click a swatch, call SetValue with another palette colour, emit or trigger aboutToShow, and expect only the second swatch to be checked. It should then repeat the opening with clDefault, with an empty value, with clNone and with a colour outside the palette, and check both actions and the grid each time. For a system colour the test should take a palette entry equal to its uiColorToRGB result, so that it does not depend on my guess about the table. Finally, it should count ValueChanged and expect no emission from opening the menu.

@@ -3,7 +3,9 @@
  * mouse presses to callbacks. A colour clicked in the drop-down's grid goes through ColorClicked
  * to Choose, which stores it, redraws the button and emits ValueChanged. Setting a value from code
  * takes the same path without the signal, so callers can refresh the control without causing a
- * loop.
+ * loop. Each time the drop-down opens, it marks the entry that stands for the current value: the
+ * automatic entry, a swatch of the grid, or the entry for more colours when the palette lacks the
+ * colour.
  */
 #include "spreadsheet/dialogs/CellStyleEditDialogWidgets.h"
 
@@ -42,6 +44,41 @@
     return QIcon(pixmap);
 }
 
+// Whether a swatch with the RGB value ASwatch stands for AColor. A system colour counts as the RGB
+// value it is painted with.
+bool IsSwatchOf(quint32 ASwatch, TColor AColor)
+{
+    // The low 24 bits of clNone read as white and those of clDefault as black, so both are ruled
+    // out before the comparison.
+    if (!gmIsColorSet(AColor))
+        return false;
+    return (quint32(uiColorToRGB(AColor)) & 0xFFFFFF) == ASwatch;
+}
+
+// Uses the same comparison as the grid, so a colour is found here exactly when the grid has a
+// swatch to check for it.
+bool IsInPalette(TColor AColor)
+{
+    for (const QColor& swatch : TuiRibbonColorGalleryItem::PaletteColors()) {
+        if (IsSwatchOf(quint32(uiQColorToColor(swatch)), AColor))
+            return true;
+    }
+    return false;
+}
+
+// Marks the entry of the colour drop-down that stands for AValue and clears the others. No value
+// and clNone leave the whole drop-down unmarked.
+void MarkCurrentEntry(std::optional<TColor> AValue, QAction* AAutomatic, TgmSpreadSheetColorGrid* AGrid,
+                      QAction* AMore)
+{
+    const TColor color = AValue.value_or(clNone);
+    AAutomatic->setChecked(color == clDefault);
+    AGrid->SetSelected(color);
+    // A colour without a swatch can only have come from the colour dialog or from the cells
+    // themselves; the entry for more colours stands for it.
+    AMore->setChecked(gmIsColorSet(color) && !IsInPalette(color));
+}
+
 } // namespace
 
 // Colour combo
@@ -53,6 +90,7 @@
     setMinimumWidth(150);
     auto* menu = new QMenu(this);
     QAction* automatic = menu->addAction(sgmFormatCellsDialogButtonColorAuto.Text());
+    automatic->setCheckable(true);
     connect(automatic, &QAction::triggered, this, [this] { Choose(clDefault); });
     auto* gridAction = new QWidgetAction(menu);
     auto* grid = new TgmSpreadSheetColorGrid(menu);
@@ -65,11 +103,18 @@
         Choose(AColor);
     });
     QAction* more = menu->addAction(sgmFormatCellsDialogMoreColors.Text());
+    more->setCheckable(true);
     connect(more, &QAction::triggered, this, [this] {
         const QColor color = QColorDialog::getColor(uiColorToQColor(FValue.value_or(clBlack)), this);
         // Cancelling the colour dialog returns an invalid colour, and the old value then stays.
         if (color.isValid())
             Choose(uiQColorToColor(color));
+    });
+    // The value can change without a click in the grid, and triggering a checkable action toggles it
+    // even when the colour dialog is then cancelled. Setting the marks from the value at every
+    // opening corrects both.
+    connect(menu, &QMenu::aboutToShow, this, [this, automatic, grid, more] {
+        MarkCurrentEntry(FValue, automatic, grid, more);
     });
     setMenu(menu);
     UpdateFace();
@@ -146,8 +191,8 @@
         const TColor color = uiQColorToColor(colors[i]);
         button->setIcon(SwatchIcon(color));
         button->setToolTip(TgmSpreadSheetColorComboBox::ColorName(color));
-        // SetSelected finds the button by this property, so both places must use the same quint32
-        // form of the colour.
+        // SetSelected finds the button by this property. It holds the plain RGB value as a quint32,
+        // which is the form IsSwatchOf expects of a swatch.
         button->setProperty("gmColor", QVariant::fromValue(quint32(color)));
         connect(button, &QToolButton::clicked, this, [this, color] {
             // A click toggles a checkable button, even off when it was already chosen. Setting the
@@ -160,11 +205,12 @@
     }
 }
 
-// A colour outside the palette leaves every button unchecked. setChecked does not emit clicked, so
-// this cannot set off ColorClicked.
+// Checks the swatch with the RGB value that AColor is painted with, so a system colour finds its
+// swatch too. clNone, clDefault and a colour outside the palette leave every button unchecked.
+// setChecked does not emit clicked, so this cannot set off ColorClicked.
 void TgmSpreadSheetColorGrid::SetSelected(TColor AColor)
 {
     FSelected = AColor;
     for (QToolButton* button : findChildren<QToolButton*>())
-        button->setChecked(button->property("gmColor").toUInt() == quint32(AColor));
-}
+        button->setChecked(IsSwatchOf(button->property("gmColor").toUInt(), AColor));
+}
